The atomic file tests only exercise files the user chose. Files of the program's own data folder follow a stricter rule: a link at their name, even a link to a device, is replaced and never written through. No test here checks that, so a regression could overwrite a file elsewhere while the suite stays green. Please cover data folder files: the old content survives a full disk, a link gives way to a regular file while the file it pointed at stays untouched, a link to a missing file does not create that file, and a link to a device is replaced too.

The header promises two behaviours, depending on whose file is being written. For a file the user named, a symbolic link is followed, and a device is written into directly. For a file of the data folder, whatever stands at its name is replaced. The second behaviour is reached through `writeDataFile`, or through `AtomicFile` with `Place::DataFolder`. The class comment lists what the tests drive, namely `writeFileAtomically`, `AtomicFile` and `removeStaleTemporaries`, and `writeDataFile` is not among them.

The gap matters because the two rules are opposites for the same situation on disk. Suppose `tibrexok.ini` is a link to `real.txt`, which holds `mine`, and the bytes `new` are written to the link. Under the named rule `real.txt` ends up holding `new` and the link survives. Under the data folder rule `real.txt` still holds `mine`, and `tibrexok.ini` becomes a regular file holding `new`. If `writeDataFile` were ever to use the default place by mistake, it would take the first path, and nothing in the present tests would object.

The full-disk test has the same blind spot in a milder form. Its rows are labelled as a keyword file and a progress file, and it writes to `tibrexok.ini`, yet its only call is `writeFileAtomically(file, content)`. The 100-byte row with a limit of 50 therefore proves that the named path reports a `WriteError` and keeps the old bytes, but says nothing about `writeDataFile`. I want the same scenario to run through both functions.

For that I add a boolean column, `dataFile`, which selects the function inside the existing `try` block. The four present rows get `false`, so they keep their contents, their limits and the function they call today. Two new rows get `true`: 100 bytes against a limit of 50, and 4096 bytes against a limit of 1000. Both sizes already appear in the table, so each new row has a named counterpart that differs only in the function. If a data folder row fails while its counterpart passes, the fault lies in the data folder path.

I considered a second full-disk test of its own, but it would duplicate the guard, the `catch` and the checks after them, and the two copies could drift apart. A column holding a function pointer would avoid the `if`, but it would need meta-type support for that pointer type, which is too much machinery for two functions. A boolean is enough, and the row names say which kind of file is meant.

The link behaviour does need its own test, because its expectations are the reverse of the ones for a named file. The case just above the insertion point ends by requiring that `real` received `new`, whereas the data folder case must require that `real` still holds `mine`. Folding both into one function would hide that contrast behind conditions. So `dataFileReplacesTheLink` uses the same kind of setup and checks four things: the name is no longer a link, it reads back as `new`, the linked file is unchanged, and no temporary file is left beside it.

A dangling link deserves a place in the same test. An implementation that looks at the link's destination could take a missing destination for a plain new file, and create it wherever the link points. The test links `tibrexno.ini` to a `missing.txt` that does not exist, writes `new`, and then expects a regular `tibrexno.ini` holding `new` and still no `missing.txt`. Checking only that the name reads back as `new` would not be enough, because reading through a link to a freshly created `missing.txt` would give the same bytes.

The device case goes through `AtomicFile` rather than `writeDataFile`, because `isDirect()` can only be asked of a writer object. Here `tibrexscan.ini` is a link to `/dev/null`. A writer that followed it would discard the bytes, report direct writing, and leave a link that reads back as empty. With `Place::DataFolder` the writer must report `false` from `isDirect()`, the link must be gone, and the file must read back as `progress`. This also covers passing the place explicitly to the constructor, which is how I expect `writeDataFile` to work internally.

I leave permissions out of the data folder cases. The header does not say which mode a file gets when it replaces a link, so any expectation there would pin down a guess. The new tests only read back files that the test's own user has just written, which does not depend on a particular mode.

All of this states what the header already promises, so no production code has to change. The links live in a `QTemporaryDir`, and the only path outside it is `/dev/null`, where even a faulty writer would do no harm. What remains is the class comment, which has to name `writeDataFile` along with the others so that its list stays complete.

@@ -18,8 +18,8 @@
 
 using namespace lumitra;
 
-// The tests drive writeFileAtomically, AtomicFile and removeStaleTemporaries, then check the
-// target's bytes afterwards, and mostly also that no sibling temporary remains.
+// The tests drive writeFileAtomically, writeDataFile, AtomicFile and removeStaleTemporaries, then
+// check the target's bytes afterwards, and mostly also that no sibling temporary remains.
 class TestAtomicFile : public QObject
 {
     Q_OBJECT
@@ -39,15 +39,19 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<qint64>("limit"); // the size limit where no tmpfs can be mounted
-        QTest::newRow("100 bytes (a keyword file)") << QByteArray(100, 'k') << qint64(50);
-        QTest::newRow("4 KB (the progress file)") << QByteArray(4096, 'p') << qint64(1000);
-        QTest::newRow("16 KB (a small result file)") << QByteArray(16 * 1024, 'r') << qint64(8192);
-        QTest::newRow("1 MB") << QByteArray(1 << 20, 'b') << qint64(100000);
+        QTest::addColumn<bool>("dataFile"); // written by writeDataFile, not writeFileAtomically
+        QTest::newRow("100 bytes (a keyword file)") << QByteArray(100, 'k') << qint64(50) << false;
+        QTest::newRow("4 KB (the progress file)") << QByteArray(4096, 'p') << qint64(1000) << false;
+        QTest::newRow("16 KB (a small result file)") << QByteArray(16 * 1024, 'r') << qint64(8192) << false;
+        QTest::newRow("1 MB") << QByteArray(1 << 20, 'b') << qint64(100000) << false;
+        QTest::newRow("100 bytes in the data folder") << QByteArray(100, 'k') << qint64(50) << true;
+        QTest::newRow("4 KB in the data folder") << QByteArray(4096, 'p') << qint64(1000) << true;
     }
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(QByteArray, content);
         QFETCH(qint64, limit);
+        QFETCH(bool, dataFile);
         FullSpace space;
         const QString file = space.filePath(QStringLiteral("tibrexok.ini"));
         // The old content is written before the guard below exists, so it is fully on disk when
@@ -58,7 +62,10 @@
             // The guard lives only in this block. The checks after it run once it is gone.
             FullSpace::Guard full(space, limit);
             try {
-                writeFileAtomically(file, content);
+                if (dataFile)
+                    writeDataFile(file, content);
+                else
+                    writeFileAtomically(file, content);
             } catch (const WriteError &e) {
                 error = e.message();
             }
@@ -102,6 +109,44 @@
         writeFileAtomically(link, "new");
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(real), QByteArray("new"));
+    }
+
+    // A file of the data folder is never written through a link at its name: the link gives way to
+    // a regular file, and what it pointed at stays as it was.
+    void dataFileReplacesTheLink()
+    {
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real.txt"));
+        const QString link = dir.filePath(QStringLiteral("tibrexok.ini"));
+        writeBytes(real, "mine");
+        QVERIFY(QFile::link(real, link));
+        writeDataFile(link, "new");
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(link), QByteArray("new"));
+        QCOMPARE(readAll(real), QByteArray("mine"));
+        QCOMPARE(leftovers(dir.path(), QStringLiteral("tibrexok.ini")), QStringList());
+        // A link to a file that does not exist is replaced too, and the missing file is not made.
+        const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+        const QString dangling = dir.filePath(QStringLiteral("tibrexno.ini"));
+        QVERIFY(QFile::link(missing, dangling));
+        writeDataFile(dangling, "new");
+        QVERIFY(!QFileInfo(dangling).isSymLink());
+        QCOMPARE(readAll(dangling), QByteArray("new"));
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    // Nor do the bytes of a data folder file vanish into a device that a link at its name leads to.
+    void dataFileReplacesTheLinkToADevice()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("tibrexscan.ini"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+        AtomicFile writer(link, AtomicFile::Durability::Synced, AtomicFile::Place::DataFolder);
+        writer.write("progress");
+        writer.commit();
+        QVERIFY(!writer.isDirect());
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(link), QByteArray("progress"));
     }
 
     void discardedWriterLeavesNothing()
